The reference-list test checks the manual items for one thesis alone, and a thesis whose typed reference numbers are in order has no case. A false alarm on a sound list, or a numbering gap wrongly handed to the user, would go unnoticed. Cover sound lists and a paragraph of two entries that ends the list, and check the manual items of every case in that test.

The loop compares the lines of each case that contain 参考文献 with c.want. After the loop, collect_manual_items is called once, on the document built from cases[1], and must return a single 中 issue holding that case's line. So the split between what the fixer handles and what stays with the user is pinned for one document. The gap case, whose entries are numbered [1] and [3], has its general line checked, but nothing says whether that line belongs among the manual items.

The split depends on the message text: a finding goes to the user when it contains one of the phrases in _manual_kw. 应拆分为每条一段 is one of them, and 参考文献编号不连续，缺 [n]：[2] contains none. I can therefore derive the expected manual items from c.want inside the loop by keeping the lines with that phrase and giving them severity 中. For the gap case this yields an empty list, and for cases[1] it yields the same single issue as today. The alternative is a separate expectation field in every case, but that would repeat the whole message or add a flag that must agree with it. Moving the check into the loop also puts it under SCOPED_TRACE, so a failure names its case.

I also want cases that expect silence. Three entries typed [1], [2] and [3] must give no line and no manual item. A second such list has an entry [2] that says 见文献[1]. The gap case already contains that kind of citation, but there the list is faulty anyway, so a sound list shows more directly that a citation alone raises nothing. A third addition puts the paragraph of two entries at the end of the list: [1] stands alone, then [2] and [3] share the last paragraph. The expected line quotes 「…[J]. 2009. [3] 佚名…」, and no gap line may accompany it, since all three numbers are there.

One detail needs care: collect_manual_items returns an empty list on any error, so an empty expectation alone would prove little. In the loop it follows lines_with on the same body, and that helper calls _diagnose, which lets errors reach the caller. A document that cannot be diagnosed therefore fails the test before the empty list could pass for a good result. Each case now builds its package twice, which is cheap for bodies this small.

I leave out a sound list that relies on Word's own numbering with no typed number at all. I would first have to check what the diagnosis says about such a list, and I do not want to write a guess down as an expectation. For the same reason I do not combine a gap with a shared paragraph in one case: the order of the two lines depends on their severities, and the gap line's severity still has to be checked.

@@ -152,12 +152,28 @@
         // a real gap is still named, and a citation inside an entry is no second entry
         {"a real gap", para("[1] 马勇. 视觉特性[J]. 2015.") + para("[3] 王芳. 线形研究，见文献[1][J]. 2009."),
          {"参考文献编号不连续，缺 [n]：[2]"}},
+        // two entries in the last paragraph are named as anywhere else in the list
+        {"a glued pair that closes the list",
+         para("[1] 佚名. 驾驶人视觉特性[J]. 2015.") +
+             para("[2] 佚名. 公路平面线形[J]. 2009. [3] 佚名. 驾驶意图[J]. 2012."),
+         {"参考文献中有 1 段各含两条文献（「…[J]. 2009. [3] 佚名…」），应拆分为每条一段。"}},
+        // a list in order gives no line, nor does a citation inside one of its entries
+        {"typed numbers in order",
+         para("[1] 佚名. 驾驶人视觉特性[J]. 2015.") + para("[2] 佚名. 公路平面线形[J]. 2009.") +
+             para("[3] 佚名. 驾驶意图[J]. 2012."),
+         {}},
+        {"typed numbers in order, one entry citing another",
+         para("[1] 佚名. 视觉特性[J]. 2015.") + para("[2] 佚名. 线形研究，见文献[1][J]. 2009."), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lines_with(start + c.refs, "参考文献", {}), c.want);
+        // The fixer parts no paragraph, so the line of a glued pair stands among the user's items in
+        // its reports too; a gap in the numbers or a list in order adds nothing to them.
+        Issues manual;
+        for (const std::string& line : c.want)
+            if (text::contains(line, "应拆分为每条一段")) manual.push_back({"中", line});
+        const Doc d = load_body(start + c.refs, {});
+        EXPECT_EQ(collect_manual_items(d.dir->file("t.docx"), Json()), manual);
     }
-    // The fixer parts no paragraph, so the line stands among the user's items in its reports too.
-    const Doc d = load_body(start + cases[1].refs, {});
-    EXPECT_EQ(collect_manual_items(d.dir->file("t.docx"), Json()), (Issues{{"中", cases[1].want[0]}}));
 }
